The building editor asks before it adds, modifies or deletes a card and before it first stores a depreciation base. The tests check that these questions appear, but they always answer yes. An editor that asks and then writes whatever the clerk answers would pass. Please cover the answer "否" for these four questions: nothing is written, and what the clerk typed or chose stays for the next save. The delete mode should also be tested with no card chosen and with another unit's card of the same code. A declined replacement of a depreciation base should be shown to keep the old years.

The weakness lies in what a check on op.questions proves. When a new card is saved, the test clicks SpeedButton3 and compares op.questions with the single text "要增加该记录吗？". The following check expects the message "保存成功!", so the question was answered yes. This pins that the question is asked and that yes leads to a save. It does not show that the answer has any influence on the write.

The modification has the same shape. The test types 12000 as the total, checks the funding cell, clears the recorder and clicks SpeedButton3, and the save goes ahead. The depreciation page's first save does so too: the years are set to 20, BitBtn1 is clicked and the base is stored. For a clerk, "否" is the last chance to stop a wrong write, so an editor that ignored it would damage the register while these checks still passed.

One question is already declined: the replacement of a stored depreciation base. There the test clears the recorder, sets op.answers to false, clicks BitBtn1 and compares both the question and the message. That sequence is what the other cases need as well. I would rather give it a name in the fixture than copy its lines into five more places, where a forgotten clear could let one answer or message leak into the next step.

The helper is called decline. It takes the form, the button's object name and the expected question. It clears the recorder, queues false, clicks, compares op.questions with exactly that one question, and returns the messages the form gave. It then clears the recorder again, so the next click is answered yes. The depreciation test already relies on that behaviour when it clears the recorder after a declined question and then saves successfully.

Returning the messages is better than requiring silence inside the helper. The declined replacement does tell the clerk something, namely "折旧资料未修改，折旧基数仍为原值 10000。", so a general check for no messages would be wrong there. For a new card or a modification I have no visible rule about what else may be said. Those cases therefore only require that the success text, "保存成功!" or "修改成功!", is absent.

For a new card I put the declined save directly before the accepted one in the numbering test. The database holds one card of another unit at that point, so the count of house must still be 1. The proposed code must still end in 0001, and the hint must still name no highest number. If an editor asked and then wrote regardless, the present lines would pass, while the new lines would find a count of 2 and fail before the accepted save.

That is not enough for what the clerk typed, because numbering says nothing about hand-entered detail. I add a separate test with a value of 3600000 split into 3000000 and 600000 in the funding window, and with two typed dates, 2020-01-02 and 2014-01-01. After "否" the name and both dates are still on the form. A second click, with nothing retyped, must store the card under 0001 with that split and those dates.

The stored row is the better place to check the breakdown. Comparing cell texts after the declined save would tie the test to how the grid formats an amount. Reading caizxjfly and syjfly after the accepted save shows that the amounts survived and reached their columns. I know from the frame's own description that fields are cleared after every successful write, so keeping them after a declined save is the behaviour it intends.

For a modification the declined save goes between typing 12000 and the existing accepted save. The stored total must still be 10000, and bdk must hold no row for code 20240001 in unit U1. Clicking SpeedButton12 must still say "无修改记录". If the answer were ignored, the total would already be 12000 and a change record would probably exist. The accepted save that follows also shows that the typed 12000 was not lost, since nothing types it again.

The deletion gets its own test, because it has more cases than fit beside another check. First the delete mode is entered and SpeedButton3 is clicked with no card chosen: no question may appear, and both stored cards must remain. The frame describes this as a refusal that comes before the question. I check the absence of the question and the count, and leave the wording of the refusal alone, because this test is about the answer and not about that text.

Then the code 20240001 is typed, the first listed row is chosen and the question is declined. The count must stay 2, and the code and name must still be on the fields. The next click asks again and deletes without the card being chosen a second time. The two cards carry the same code in U1 and U2, so the final counts of 0 for U1 and 1 for U2 also catch a deletion that goes by code alone.

On the depreciation page the first save is now declined before it is accepted. With years of 20 and the question "是否要保存折旧资料?", the zjbase table must stay empty, and the message "完成数据保存!" must not appear. The existing accepted save then runs from a recorder that decline has already cleared, so the separate op.clear() in front of it is no longer needed. Its checks on the question, the message and the stored row stay as they are.

The declined replacement keeps its two comparisons, now made through decline, and gains one more. Today the check right after it is that zjbase holds one row, which would also be true if the declined years of 25 had overwritten the 20. Counting the rows with zjns=20 and expecting 1 separates the two outcomes: under the new lines an overwritten base gives 0 and fails. The later accepted replacement still checks for 25.

I considered one table-driven test over all the questions, but the setup, the button and the evidence differ too much for it to read well. Placing the declined click beside the accepted one also shows that the same form can go on to save. What remains to be confirmed by running the suite is that preparing a save twice on one form leaves the amounts unchanged, which is probably so because the cells are already filled the second time. The opening comment of the tests also mentions the declined questions, so it stays a true summary.

@@ -1,6 +1,7 @@
 // "房屋登记" driven as the operator does: the value and its funding cells, numbering and the list
 // after a save, the list searches, the opening on an opener's card, a modification and its log,
-// the depreciation page, the prints and the picture file, and the commands that open the editor.
+// the depreciation page, the questions answered "否", the prints and the picture file, and the
+// commands that open the editor.
 #include <QDate>
 #include <QFile>
 #include <QGroupBox>
@@ -91,6 +92,18 @@
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // A clerk presses the button and answers "否" to the one question it asks; returns what the form
+    // told then. The recorder is cleared afterwards, so the next question is answered "是" again.
+    QStringList decline(QWidget *form, const char *button, const QString &question)
+    {
+        op.clear();
+        op.answers = {false};
+        click(form, button);
+        EXPECT_EQ(op.questions, QStringList{question});
+        const QStringList told = op.messages;
+        op.clear();
+        return told;
     }
     // A clerk selects what the date input holds, types the date and presses Enter.
     static void typeDate(ui::DateInput *input, const char *date)
@@ -151,6 +164,11 @@
     EXPECT_FALSE(form->findChild<QPushButton *>(QStringLiteral("SpeedButton5"))->isEnabled());
 
     fillNewCard(*form);
+    // "否" stores no card (the one there is the other unit's) and uses up no number
+    EXPECT_FALSE(decline(form.get(), "SpeedButton3", QStringLiteral("要增加该记录吗？")).contains(QStringLiteral("保存成功!")));
+    EXPECT_EQ(count(QStringLiteral("house")), 1);
+    EXPECT_EQ(form->code->text(), yearCode("0001"));
+    EXPECT_EQ(hint(*form), QStringLiteral("当前房屋库中最大编号为："));
     click(form.get(), "SpeedButton3");
     EXPECT_EQ(op.questions, QStringList{QStringLiteral("要增加该记录吗？")});
     // the save says that it is done
@@ -257,6 +275,31 @@
     EXPECT_EQ(op.questions, QStringList{QStringLiteral("要删除该记录吗？")});
     EXPECT_TRUE(storedHouse(QStringLiteral("20240011")).isEmpty());
     EXPECT_TRUE(ListedValues(*form, QStringLiteral("code")).isEmpty());
+}
+
+// The delete mode asks only about a chosen card. "否" keeps that card stored and on the fields, so
+// "是" deletes it without choosing it again; another unit's card of the same code stays.
+TEST_F(HouseEditor, ADeletionWaitsForAChosenCardAndAYes)
+{
+    storeHouse(QStringLiteral("20240001"), QStringLiteral("U1"));
+    storeHouse(QStringLiteral("20240001"), QStringLiteral("U2"));
+    auto form = open<TFrm_fwgl>();
+    click(form.get(), "RadioButton2");
+    click(form.get(), "SpeedButton3");
+    EXPECT_TRUE(op.questions.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("house")), 2);
+
+    type(form->code, QStringLiteral("20240001"));
+    ChooseListRow(*form, 0, QStringLiteral("code"));
+    decline(form.get(), "SpeedButton3", QStringLiteral("要删除该记录吗？"));
+    EXPECT_EQ(count(QStringLiteral("house")), 2);
+    EXPECT_EQ(form->code->text(), QStringLiteral("20240001"));
+    EXPECT_EQ(form->edname->text(), QStringLiteral("教学楼"));
+
+    click(form.get(), "SpeedButton3");
+    EXPECT_EQ(op.questions, QStringList{QStringLiteral("要删除该记录吗？")});
+    EXPECT_EQ(count(QStringLiteral("house"), QStringLiteral("dwbm='U1'")), 0);
+    EXPECT_EQ(count(QStringLiteral("house"), QStringLiteral("dwbm='U2'")), 1);
 }
 
 // Opened on a code its opener chose, the editor is in the modify mode on the unit's live building
@@ -312,6 +355,12 @@
     EXPECT_EQ(op.messages, QStringList{QStringLiteral("无修改记录")});
     type(form->total, QStringLiteral("12000"));
     EXPECT_EQ(cell(*form, 1, 2), QStringLiteral("12000"));
+    // "否" writes neither the card nor a change record; the typed value waits for the next save
+    EXPECT_FALSE(decline(form.get(), "SpeedButton3", QStringLiteral("要修改该记录吗？")).contains(QStringLiteral("修改成功!")));
+    EXPECT_DOUBLE_EQ(storedHouse(QStringLiteral("20240001")).value("total").toDouble(), 10000);
+    EXPECT_EQ(count(QStringLiteral("bdk"), QStringLiteral("code='20240001' and dwbm='U1'")), 0);
+    click(form.get(), "SpeedButton12");
+    EXPECT_EQ(op.messages, QStringList{QStringLiteral("无修改记录")});
     op.clear();
     click(form.get(), "SpeedButton3");
     EXPECT_EQ(op.questions, QStringList{QStringLiteral("要修改该记录吗？")});
@@ -392,18 +441,18 @@
     type(form->edname, QStringLiteral("办公楼"));
     type(form->total, QStringLiteral("10000"));
     form->depreciation->yjsynf_spinedit->setValue(20);
-    op.clear();
+    // "否" to the first save stores no base
+    EXPECT_FALSE(decline(form.get(), "BitBtn1", QStringLiteral("是否要保存折旧资料?")).contains(QStringLiteral("完成数据保存!")));
+    EXPECT_EQ(count(QStringLiteral("zjbase")), 0);
     click(form.get(), "BitBtn1");
     EXPECT_EQ(op.questions, QStringList{QStringLiteral("是否要保存折旧资料?")});
     EXPECT_EQ(op.messages, QStringList{QStringLiteral("完成数据保存!")});
     EXPECT_EQ(count(QStringLiteral("zjbase"), QStringLiteral("classify='房屋' and drinum='20240001' and dwbm='U1' and zjns=20")), 1);
 
     form->depreciation->yjsynf_spinedit->setValue(25);
-    op.clear();
-    op.answers = {false};
-    click(form.get(), "BitBtn1");
-    EXPECT_EQ(op.questions, QStringList{QStringLiteral("要修改折旧资料吗？")});
-    EXPECT_EQ(op.messages, QStringList{QStringLiteral("折旧资料未修改，折旧基数仍为原值 10000。")});
+    EXPECT_EQ(decline(form.get(), "BitBtn1", QStringLiteral("要修改折旧资料吗？")),
+              QStringList{QStringLiteral("折旧资料未修改，折旧基数仍为原值 10000。")});
+    EXPECT_EQ(count(QStringLiteral("zjbase"), QStringLiteral("zjns=20")), 1);
     EXPECT_EQ(count(QStringLiteral("zjbase")), 1);
     op.clear();
     click(form.get(), "BitBtn1");
@@ -609,6 +658,36 @@
     }
 }
 
+// "否" to a new card's question clears nothing either: the breakdown and the dates typed by hand
+// are stored by the next save, under the number first proposed.
+TEST_F(HouseEditor, ADeclinedNewCardKeepsItsBreakdownAndDatesForTheNextSave)
+{
+    auto form = open<TFrm_fwgl>();
+    QApplication::setActiveWindow(form.get());
+    typeDate(form->optiondate, "2020-01-02");
+    typeDate(form->buildyear, "2014-01-01");
+    fillNewCard(*form, QStringLiteral("3600000"));
+    click(form.get(), "totalButton");
+    ASSERT_TRUE(form->ToolWindow971->isVisible());
+    typeIntoCell(form->adv_qt_price, 2, 1, QStringLiteral("3000000"));
+    typeIntoCell(form->adv_qt_price, 3, 1, QStringLiteral("600000"));
+    click(form.get(), "Button3");
+
+    EXPECT_FALSE(decline(form.get(), "SpeedButton3", QStringLiteral("要增加该记录吗？")).contains(QStringLiteral("保存成功!")));
+    EXPECT_EQ(count(QStringLiteral("house")), 0);
+    EXPECT_EQ(form->edname->text(), QStringLiteral("办公楼"));
+    EXPECT_EQ(ui::DateText(form->optiondate), QStringLiteral("2020-01-02"));
+    EXPECT_EQ(ui::DateText(form->buildyear), QStringLiteral("2014-01-01"));
+
+    click(form.get(), "SpeedButton3");
+    const QVariantMap stored = storedHouse(yearCode("0001"));
+    ASSERT_FALSE(stored.isEmpty()) << op.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_DOUBLE_EQ(stored.value("caizxjfly").toDouble(), 3000000);
+    EXPECT_DOUBLE_EQ(stored.value("syjfly").toDouble(), 600000);
+    EXPECT_EQ(stored.value("optiondate").toString(), QStringLiteral("2020-01-02"));
+    EXPECT_EQ(stored.value("buildyear").toString(), QStringLiteral("2014-01-01"));
+}
+
 // A registration date the clerk typed stays when the construction date is typed after it; the
 // completion date, not typed, follows.
 TEST_F(HouseEditor, ChangingTheConstructionDateKeepsADateTheClerkTyped)
